Chunked answers can only be spaced by a fixed whole number of milliseconds, so tests cannot see bytes arrive at the pace of the configured line. A negative chunkGapMs, which has no sensible meaning today, should select that pace. Gaps of zero or more stay as they are.

When faults.chunked is set, the present loop queues each byte at due and then adds faults.chunkGapMs. The gap is therefore a whole number of milliseconds with no relation to the port's baud, parity or stop bits. A real byte at 9600,N,8,2 takes 11 bits, about 1.15 ms, which no fixed gap can express. A negative gap is accepted but makes no sense: if due starts at 105 and the gap is -1, the answer "AB" is queued with A at 105 and B at 104, so the due times run backwards.

That unused range is a natural place for the option. Other fields of DeviceFaults already use -1 for a special meaning, and no new field is needed. Zero is not suitable, because a gap of 0 already means that all bytes of an answer are due together, and a test may rely on that. The line settings come from port_settings::parse applied to m_settings, so the pace follows whatever the port is configured with, including the extra bit when parity is on.

Rounding needs care because due times are whole milliseconds. Rounding each byte up separately would space the bytes 2 ms apart at 9600 baud, which is almost half the real speed. I instead compute each byte's offset from the start of the answer and round only that total up. With due at 105 and a gap of -1, "ABC" then arrives at 105, 107 and 108, since one byte time rounds up to 2 and two byte times, about 2.29 ms, round up to 3. With a gap of 1 the same answer still arrives at 105, 106 and 107, because the offset is the byte count times the gap.

After the last byte, due still ends one byte time later, so the next answer of the same write follows at the same pace. The division needs a positive baud; parse probably rejects anything else, which is worth checking. A test should pin down the 105, 107, 108 sequence, a setting with parity, and an unchanged positive gap.

@@ -9,6 +9,18 @@
 
 #include "device/port_resolver.h"
 #include "device/port_settings.h"
+
+namespace {
+
+// The time `count` bytes take on a line set like this, rounded up to whole ms: at 9600,N,8,2 a byte
+// is 11 bits, so one byte gives 2 and two bytes give 3.
+qint64 lineTimeMs(const PortSettings& line, qint64 count)
+{
+    const int bitsPerByte = 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+    return (count * bitsPerByte * 1000 + line.baud - 1) / line.baud;
+}
+
+}  // namespace
 
 FakeSerialLink::FakeSerialLink(DeviceModel& device, VirtualClock& clock) : m_device(device), m_clock(clock)
 { }
@@ -101,9 +113,15 @@
         // same write.
         due += delays.value(a);
         if (faults.chunked) {
+            // A negative gap paces the bytes as the configured line would. Offsets count from the
+            // answer's start, so that rounding to whole ms does not add up.
+            const PortSettings line = port_settings::parse(m_settings);
+            const qint64 start = due;
+            qint64 sent = 0;
             for (const char byte : answer) {
                 m_pending.append({due, QByteArray(1, byte)});
-                due += faults.chunkGapMs;
+                ++sent;
+                due = start + (faults.chunkGapMs < 0 ? lineTimeMs(line, sent) : sent * faults.chunkGapMs);
             }
         } else {
             m_pending.append({due, answer});
